Some keyboard accelerators of the frame do nothing. When a command's menu item names a key after a tab, the command's other accelerators are lost. With Ctrl+Z and Alt+Backspace both mapped to Undo and a label that names only Ctrl+Z, Alt+Backspace is dead. A command also loses its key when its update handler sets a menu text without the tab part. Each accelerator that has a wx key should run its command whatever the menu label says, at the start and after a label changes. Menu labels must show exactly the same texts as today.

The frame has two ways to deliver an accelerator. wx reads the text after a tab in a menu label and handles that key itself, and every other key has to be in the accelerator table that BuildMenu gives to the frame window. An accelerator works only if one of the two knows about it, so the code that decides what goes into the table has to be exact about what the labels already cover.

At present that decision is made per command. While BuildMenu appends the items, it inserts item.id into inMenu whenever item.text contains a tab. Later it skips every accelerator for which inMenu.count(accelerator.id) is not zero. The comment above the loop speaks of accelerators that no menu item names, but the test only asks whether the command has some item with a tab. It never looks at which key the label names.

Take a label "&Undo\tCtrl+Z" for ID_EDIT_UNDO, and two accelerators for it: 'Z' with FCONTROL, and VK_BACK with FALT. Today inMenu holds 57643, so both accelerators are skipped. Ctrl+Z still works through the label, but Alt+Backspace is in neither the label nor the table. If these are the frame's only accelerators, entries is empty and SetAcceleratorTable is not even called.

The same test fails when wx cannot read the text after the tab as a key at all. The tab alone puts the command into inMenu, so its accelerator is left out of the table, although the label gives wx nothing to act on. In the class library the menu text is only text and the accelerators are separate, so programs written for it have no reason to expect that a label could switch a key off.

The second half of the problem is in CommandStatesChanged. When an update handler sets a text, the code calls SetItemLabel with exactly ui.text. If the label was "&Undo\tCtrl+Z" and the handler sets "&Undo Move", wx drops the key it had read from the old label. The table was filled once, when the menu was built, and it left Ctrl+Z out because the label had it then. From that pass on, Ctrl+Z does nothing.

I considered carrying the old tab part over to the new text in CommandStatesChanged. That would keep the key alive, but the menu would then show something the handler did not ask for, and the comparison of GetItemLabel with ui.text would differ on every pass, so the label would be set again each time. It would also leave the Alt+Backspace case unsolved. The label should stay exactly what the handler sets, and the table should make up for whatever the label does not cover.

Putting all accelerators into the table, whether or not a label names them, is the other obvious route. It is shorter, but the same key would then be registered twice for one command, and which of the two wins would depend on the wx port. The present code clearly avoids that overlap, and I keep it that way. The table gets exactly the accelerators whose key no current label of the same command carries.

To know what the labels carry, I ask wx rather than parse the text myself. wxMenuItem::GetAccel returns the entry that wx reads from the item's label, or null when there is none, and the caller owns the result, so I hold it in a std::unique_ptr. This guarantees that my idea of a readable key is the same as that of wx. A label with an unreadable tab part gives null, and its accelerator therefore goes into the table.

The comparison takes the command's wx id, the modifier flags and the key code together. The id matters because a label of another command that names the same key must not suppress this accelerator. For letters I compare in upper case: the Accelerator struct holds letters in upper case, while a label may well be written with a lower-case letter. Other key codes are compared as they are. For the Undo example the labels give one entry, Ctrl with 'Z'. Ctrl+Z matches it and stays out of the table, while Alt with the wx key for VK_BACK matches nothing and goes in.

The header stays as it is, so the work goes into helpers in the anonymous namespace, which receive the frame and the wxIds map. They only look ids up and allocate none. BuildMenu therefore calls MapId beforehand for each accelerator that has a wx key. The commands that the old loop skipped already have ids from their menu items, so the new loop hands out the same ids in the same order as today, which matters because WxId is used from outside to find items.

The table then has to follow the labels. In CommandStatesChanged I rebuild it right after SetItemLabel, inside the branch that runs only when the text really differs, so passes that change no label cost nothing extra. In the example, "&Undo Move" gives no label key, and Ctrl+Z joins Alt+Backspace in the table. If the handler later sets "&Undo\tCtrl+Z" again, the rebuild takes Ctrl+Z out. If several labels change in one pass the table is rebuilt several times, but it is small and such passes are rare, so a flag that collects the changes is not worth its extra state.

RecentFilesChanged changes labels as well, because FillRecentFiles swaps the placeholder for file entries. Today a tab in the placeholder does not enter inMenu, since that item is handled in its own branch. With the labels read from the menu bar, such a placeholder would count, and its key would disappear once a file entry replaced it. Rebuilding the table after each refill closes that gap. If the menu has not been built yet there is no menu bar, and the helper returns without doing anything.

One detail changes with the repeated rebuild: the result can now be empty after having held entries, for example when a label regains the only key that was missing from it. The present condition skips SetAcceleratorTable for an empty list, which would leave the old table in force. The new code passes wxNullAcceleratorTable in that case. A key that WxKeyFromVirtualKey maps to 0 is left out as before, because wx has no code to register for it.

A GUI test should build a frame whose Undo item names Ctrl+Z and which also maps Alt+Backspace, press each key, and expect the command to run once for each. A second case should let the update handler set a text without a tab, check that the label equals that text, and expect Ctrl+Z still to run. A third should restore the tab and confirm that one key press runs the command only once. A placeholder with a tab, followed by a recent file being added, deserves a case too, as it is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds the wx frame for a CFrameWnd and maps layer command ids to wx ids allocated above
  * wxID_HIGHEST, kept in both directions so menu, tool and accelerator events come back to
- * frame.ExecuteCommand. The menu bar is built once from the frame's menu, leaving a place for
+ * frame.ExecuteCommand. An accelerator is handled either by the menu label that names its key or,
+ * when no label does, by the frame's accelerator table, which is made again whenever labels
+ * change. The menu bar is built once from the frame's menu, leaving a place for
  * recent files that FillRecentFiles refills whenever the list changes. The toolbar and status bar
  * are each built once, when ControlBarsChanged finds them created. CommandStatesChanged pushes
  * enabled, checked and text states onto menu items and tools; opening a popup asks the frame to
@@ -27,7 +29,10 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +90,76 @@
         modifiers |= wxACCEL_ALT;
     return modifiers;
 }
+
+// A label may name a letter in either case; the frame's accelerators hold it in upper case.
+int UpperKey(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The same key with the same modifiers for the same command.
+bool SameAccelerator(const wxAcceleratorEntry& a, const wxAcceleratorEntry& b)
+{
+    return a.GetCommand() == b.GetCommand() && a.GetFlags() == b.GetFlags() &&
+           UpperKey(a.GetKeyCode()) == UpperKey(b.GetKeyCode());
+}
+
+// The accelerators that wx takes from the menu labels as they are now, each with its item's wx id.
+// "&Undo\tCtrl+Z" gives Ctrl and 'Z'; a label without a tab, or with a text after it that wx does
+// not read as a key, gives none.
+std::vector<wxAcceleratorEntry> LabelAccelerators(const wxMenuBar& bar)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+    {
+        const wxMenuItemList& items = bar.GetMenu(i)->GetMenuItems();
+        for (auto it = items.begin(); it != items.end(); ++it)
+        {
+            const wxMenuItem* item = *it;
+            // GetAccel hands over a new entry, or null.
+            const std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+            if (entry)
+                entries.emplace_back(entry->GetFlags(), entry->GetKeyCode(), item->GetId());
+        }
+    }
+    return entries;
+}
+
+// The frame's accelerators that no label of the same command carries. A command with Ctrl+Z and
+// Alt+Backspace whose label names Ctrl+Z gives Alt+Backspace only.
+std::vector<wxAcceleratorEntry> TableAccelerators(const CFrameWnd& frame, const std::map<UINT, int>& wxIds,
+                                                  const std::vector<wxAcceleratorEntry>& inLabels)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Accelerator& accelerator : frame.GetAccelerators())
+    {
+        const int key = WxKeyFromVirtualKey(accelerator.key);
+        const auto id = wxIds.find(accelerator.id);
+        if (key == 0 || id == wxIds.end())
+            continue;
+        const wxAcceleratorEntry entry(Modifiers(accelerator.modifiers), key, id->second);
+        const bool inLabel = std::any_of(inLabels.begin(), inLabels.end(), [&entry](const wxAcceleratorEntry& other)
+                                         { return SameAccelerator(entry, other); });
+        if (!inLabel)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fits the accelerator table to the present menu labels; to be called after any label changes.
+// Does nothing before the menu bar is there.
+void UpdateAcceleratorTable(wxFrame& wx, const CFrameWnd& frame, const std::map<UINT, int>& wxIds)
+{
+    const wxMenuBar* bar = wx.GetMenuBar();
+    if (!bar)
+        return;
+    const std::vector<wxAcceleratorEntry> entries = TableAccelerators(frame, wxIds, LabelAccelerators(*bar));
+    // With nothing left for the table, an earlier one must still go.
+    if (entries.empty())
+        wx.SetAcceleratorTable(wxNullAcceleratorTable);
+    else
+        wx.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
 }
 
 CWxFramePeer::CWxFramePeer(CFrameWnd& frame) : CWxWndPeer(frame), frame(frame)
@@ -149,7 +224,6 @@
     if (menuBuilt || !wx || frame.GetMenu().empty())
         return;
     menuBuilt = true;
-    std::set<UINT> inMenu;
     auto* bar = new wxMenuBar;
     for (const MenuPopup& popup : frame.GetMenu())
     {
@@ -172,10 +246,6 @@
             {
                 // wx reads mnemonics ('&') and the accelerator after '\t' as the class library does.
                 menu->Append(MapId(item.id), wxString::FromUTF8(item.text), Prompt(item.id).first);
-                // Items with a tab carry their accelerator in the label, so they are kept out of
-                // the table below.
-                if (item.text.find('\t') != std::string::npos)
-                    inMenu.insert(item.id);
             }
         }
         bar->Append(menu, wxString::FromUTF8(popup.text));
@@ -183,13 +253,12 @@
     wx->SetMenuBar(bar);
     FillRecentFiles();
 
-    // Accelerators that no menu item names in its text.
-    std::vector<wxAcceleratorEntry> entries;
+    // Every accelerator's command gets its wx id here, in a menu or not; the table only looks
+    // ids up.
     for (const Accelerator& accelerator : frame.GetAccelerators())
-        if (const int key = WxKeyFromVirtualKey(accelerator.key); key != 0 && !inMenu.count(accelerator.id))
-            entries.emplace_back(Modifiers(accelerator.modifiers), key, MapId(accelerator.id));
-    if (!entries.empty())
-        wx->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+        if (WxKeyFromVirtualKey(accelerator.key) != 0)
+            MapId(accelerator.id);
+    UpdateAcceleratorTable(*wx, frame, wxIds);
 }
 
 void CWxFramePeer::FillRecentFiles()
@@ -338,7 +407,12 @@
             if (item->IsCheckable() && item->IsChecked() != (ui.checked != 0))
                 item->Check(ui.checked != 0);
             if (ui.textChanged && item->GetItemLabel() != wxString::FromUTF8(ui.text))
+            {
                 item->SetItemLabel(wxString::FromUTF8(ui.text));
+                // The new text may name another key than the old one, or none; the table takes
+                // over what the label no longer carries.
+                UpdateAcceleratorTable(*wx, frame, wxIds);
+            }
         }
         if (toolBar && toolBar->FindById(wxId))
         {
@@ -366,8 +440,12 @@
 
 void CWxFramePeer::RecentFilesChanged()
 {
-    if (Window())
-        FillRecentFiles();
+    wxFrame* wx = Frame();
+    if (!wx)
+        return;
+    FillRecentFiles();
+    // The placeholder's label may have named a key that the file entries do not.
+    UpdateAcceleratorTable(*wx, frame, wxIds);
 }
 
 void CWxFramePeer::OnCommand(wxCommandEvent& event)
